The rewarded-video service can repeat an answer or send it late. When such an answer reaches VantaAdsReward after the next video has begun, it is taken for that next video. A repeated end of the previous video can then pay out or cancel the reward of the one on screen, and a late load answer can change whether a video is offered. Once ShowAd starts a video, service answers to requests made before it should only be logged. Answers to the current show and to loads requested since it began, and calls to the OnVantaAds operations by name, should work as they do today.

The class keeps a single pending number, shownReward_, for the video on screen. ShowAd fills it from GameVar.ads_sort, and the first end of the show takes it out again. This protects against a repeated end only as long as no other video has started, because the repeat then reads 0. Nothing in the callbacks built by Listener says which show they were made for.

Here is a concrete sequence. ShowAd runs with ads_sort at 3, the video completes, reward 3 is taken and the next video is requested. The player then asks for another video with ads_sort at 4, so shownReward_ becomes 4. If the service now repeats the first video's completed answer, the placement matches adUnitId and OnVantaAdsShowComplete reads 4. The second reward is paid before its video has been watched, and the real end of that video later finds 0.

A repeated failure does the opposite damage. With shownReward_ at 4, a late showFailure from the first show sets owed to true, zeroes the number and tells the ad controller that the video ended without its reward. When the player then watches the second video to its end, the completed answer finds 0 and pays nothing. The placement check cannot help, because both shows use the same adUnitId.

Load answers have the same weakness. A loaded answer makes VANTA_ADS_POSSIBLE true, and ShowAd clears that flag so that a used video is not offered again. A repeated loaded answer that arrives after ShowAd undoes this. A late load failure probably clears the flag in the same way, even when a newer video is ready. Both mistakes have the same cause as the reward mistake, so I want one rule that covers all of them.

The rule is that an answer counts only if its request was made under the latest show. I keep a number, latestShow, which ShowAd advances before it builds its listener. Listener copies the current value into the callbacks that can change something. A show's own callbacks therefore carry that show's number, and so do those of a load requested after the show begins. When ShowAd runs again, the callbacks from earlier requests no longer match.

I considered a shared flag per show that its first end would set. It stops a repeated end, but it misses a show whose first end arrives only after the next video has begun, and it does nothing for load answers. Comparing placements more strictly is no use either, since the placement is identical across shows. A number copied at request time handles these cases with one comparison.

A member would be the obvious home for the number, but the class declaration lives in the header and this change can stay within the implementation. I therefore put latestShow in the unnamed namespace. The service is also reached through one process-wide accessor, so counting its shows per process fits. If two of these components were alive at once, a show by one would make the other's earlier requests count as old. The game probably has only one, since the ad controller holds a single reference to it.

The order inside ShowAd matters. The number has to advance before Listener runs, otherwise the new show would carry the old number while the comparison expected the new one, and its own end would be ignored. It must also advance before Show is called, because a service may answer inside that call. The stub fails every show, and if that failure arrives immediately, it must already be current. A load requested from within that failure then takes the same number, and its answer is accepted too.

The check belongs in the callbacks and not in the OnVantaAds methods. Those methods can also be called by name, and the rewarded-video test calls OnVantaAdsShowComplete directly with a placement and a state text. Such a call carries no request to compare against, so it keeps its present meaning: it speaks for whatever video is on screen. The showStart and showClick callbacks stay as they are, because a late one only adds a log line.

I keep the behaviour of a repeat that arrives before another show begins. Its number still equals latestShow, so it goes through, finds shownReward_ at 0, grants nothing and asks for a load again, just as today. Ignoring it as well would be a separate decision about how often to load. The comments beside shownReward_ need to say this, because they currently describe the repeat as harmless without naming the condition that makes it so.

With the new rule, the first example goes differently. The first show gets number 1 in a fresh process and the second gets number 2. The repeated completed answer carries 1 while latestShow is 2, so it is logged and dropped, and shownReward_ stays at 4. The second video's own completed answer carries 2 and pays 4. The late failure is dropped in the same way, so the controller hears of no lost reward.

A test should use a fake service that keeps the listener of each Load and Show. It should repeat the first show's completed and failed answers after a second ShowAd, then check that reward 4 is still paid once when the second video completes. It should also send an old loaded answer during the second show and expect VANTA_ADS_POSSIBLE to stay false. Finally, it should check that a load requested after the show began still makes a video available, and that an end called by name still takes the pending reward.

@@ -2,9 +2,10 @@
  * Passes load and show requests to the rewarded-video service and turns its answers into a ready
  * flag, a pending reward number and calls on the ad controller. Each request hands over a new
  * listener whose callbacks lead into the OnVantaAds methods, which scripts can also reach through
- * the operation table. Answers for another placement are logged and otherwise ignored. Showing a
- * video moves the reward number into shownReward_, and the first matching end of the show takes it
- * out again before loading the next video.
+ * the operation table. Answers for another placement are logged and otherwise ignored, and so are
+ * the service's answers to a request made before the latest show. Showing a video moves the reward
+ * number into shownReward_, and the first matching end of that show takes it out again before
+ * loading the next video.
  */
 #include "ads/VantaAdsReward.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 void Log(const std::string& line) { std::cerr << "zurbike: ads: " << line << "\n"; }
+
+// The number of the latest show. Each listener remembers the number it was made under, which tells
+// answers about the present video from late ones about an earlier video. It counts for the whole
+// process, as the service does, and only ShowAd advances it.
+int latestShow = 0;
+
+// True for an answer to the latest show or to a load requested since that show began. Any other
+// answer is about a video already used up: it is logged here, and the caller must drop it.
+bool IsCurrent(int show, const std::string& answer) {
+  if (show == latestShow) return true;
+  Log("ignored, from before the latest show: " + answer);
+  return false;
+}
 }  // namespace
 
 const zb::FieldList& VantaAdsReward::fields() const {
@@ -75,17 +89,32 @@
 // The callbacks capture a bare `this`, so each is wrapped with alive_ to tie it to this
 // component's lifetime; an unwrapped one could run on a destroyed object when the service answers
 // late.
+// The callbacks that change the ready flag or the pending reward also carry the number of the show
+// they were made under. The placement is the same for every video, so it cannot tell a repeated
+// answer about the previous video from one about the video on screen. Start and click are only
+// logged and need no check.
 zb::RewardedVideoListener VantaAdsReward::Listener() {
+  const int show = latestShow;
   zb::RewardedVideoListener l;
-  l.loaded = zb::whileAlive(alive_, [this](const std::string& p) { OnVantaAdsAdLoaded(p); });
-  l.failedToLoad = zb::whileAlive(alive_, [this](const std::string& p, const std::string& e,
-                                                 const std::string& m) { OnVantaAdsFailedToLoad(p, e, m); });
-  l.showFailure = zb::whileAlive(alive_, [this](const std::string& p, const std::string& e,
-                                                const std::string& m) { OnVantaAdsShowFailure(p, e, m); });
+  l.loaded = zb::whileAlive(alive_, [this, show](const std::string& p) {
+    if (IsCurrent(show, "loaded " + p)) OnVantaAdsAdLoaded(p);
+  });
+  l.failedToLoad = zb::whileAlive(
+      alive_, [this, show](const std::string& p, const std::string& e, const std::string& m) {
+        if (!IsCurrent(show, "failed to load " + p + ": " + e + " " + m)) return;
+        OnVantaAdsFailedToLoad(p, e, m);
+      });
+  l.showFailure = zb::whileAlive(
+      alive_, [this, show](const std::string& p, const std::string& e, const std::string& m) {
+        if (!IsCurrent(show, "show failed " + p + ": " + e + " " + m)) return;
+        OnVantaAdsShowFailure(p, e, m);
+      });
   l.showStart = zb::whileAlive(alive_, [this](const std::string& p) { OnVantaAdsShowStart(p); });
   l.showClick = zb::whileAlive(alive_, [this](const std::string& p) { OnVantaAdsShowClick(p); });
-  l.showComplete = zb::whileAlive(alive_, [this](const std::string& p, zb::ShowCompletion s) {
-    OnVantaAdsShowComplete(p, zb::showCompletionName(s));
+  l.showComplete = zb::whileAlive(alive_, [this, show](const std::string& p, zb::ShowCompletion s) {
+    const std::string state = zb::showCompletionName(s);
+    if (!IsCurrent(show, "show complete " + p + " " + state)) return;
+    OnVantaAdsShowComplete(p, state);
   });
   return l;
 }
@@ -98,7 +127,10 @@
 void VantaAdsReward::ShowAd() {
   // Copied before the show, so a later change of ads_sort cannot alter what this video pays.
   shownReward_ = GameVar.ads_sort;
-  // Cleared before the call, so a loaded answer arriving during Show is not overwritten
+  // Advanced before Listener() below, so this show's own answers carry the new number and those of
+  // every earlier request are out of date from here on.
+  ++latestShow;
+  // Cleared before the call, so the answer to a load requested during Show is not overwritten
   // afterwards.
   VANTA_ADS_POSSIBLE = false;
   zb::rewardedVideoService().Show(adUnitId, Listener());
@@ -120,7 +152,8 @@
   Log("show failed " + placement + ": " + error + " " + message);
   if (placement != adUnitId) return;
   // Read before the reset below. With shownReward_ at 3, the first failure reports a lost reward;
-  // a repeated one finds 0 and only loads again.
+  // one repeated before the next show finds 0 and only loads again. The service's repeats after
+  // the next show has begun are stopped in Listener(), so they cannot cancel that video's reward.
   const bool owed = shownReward_ != 0;
   shownReward_ = 0;
   LoadAd();
@@ -135,7 +168,8 @@
   Log("show complete " + placement + " " + state);
   if (placement != adUnitId) return;
   // Taken and zeroed before the controller is called. If ShowAd stored 3, a completed show grants
-  // 3, while a duplicate answer reads 0 and grants nothing.
+  // 3, while a duplicate answer before the next show reads 0 and grants nothing. The service's
+  // later duplicates are stopped in Listener(); a call by name always means the video on screen.
   int reward = shownReward_;
   shownReward_ = 0;
   // Both sides use the service's own state names; any other text counts as not completed.
